In the layer panel, colour marks show which layers belong together. When marked layers are combined in a folder, the new folder carries no mark, even if those layers share one colour, so the group is harder to spot once the folder is closed and has to be coloured again by hand. The new folder should take the colour its direct members share, and stay as it is now when they differ.

When CombineInFolder sets up the new folder, it gives the folder a parent id and, if layerFolderType is 1, blend mode 1. It does not touch the UI colour there, so the folder keeps whatever a fresh folder has, which is probably 0, the value for no colour. If layers with ids 4 and 7 both carry 0xFFFF0000, the folder made around them is therefore probably unmarked, although the layers inside it are red.

The colour should come from the layers that end up directly inside the folder. The last loop of CombineInFolder already draws that line: a layer whose parent was gathered as well keeps its parent, and only the others get folderId. Contents of a gathered folder should have no say, because a green folder with an unmarked layer inside is still a green entry to the user. I move the parent test into a small helper, IsParentGathered, and use it both for the colour and for the reparenting, so the two cannot drift apart. The reparenting condition itself keeps its meaning.

Copying the colour of the topmost gathered layer would be shorter, since top is already at hand. With a red layer above a blue one, however, it would mark the whole folder red, which claims something about the blue layer that is not true. I take a colour only when the direct members agree. SharedUiColor returns 0 as soon as two of them differ, and CombineInFolder calls SetUiColor on the folder only for a non-zero result. Mixed or unmarked members thus leave the folder as it is today.

The helper looks layers up by id, because the folder has already been inserted by then and the indices in gathered may be stale. The call also comes before the loop that assigns folderId, so the members still have their old parents when they are compared. For ids 4 and 7 in 0xFFFF0000, the folder now gets 0xFFFF0000. If layer 7 is 0xFF0000FF instead, the result is 0 and the folder's colour is not written. If folder 3 is 0xFF00FF00 and holds layer 5 with colour 0, gathering both skips layer 5 and gives the new folder 0xFF00FF00. An id that finds no layer is skipped, as in the reparenting loop.

No member layer's colour changes; only the new folder's does. Undo should need nothing extra, since undoing the combine probably removes the folder together with its colour, but I still have to check that redo brings the folder back with the colour. A test should pin down the shared colour, two different colours, one marked layer beside an unmarked one, and a gathered folder whose contents have another colour. It should also confirm that the contents of that folder still keep their parent.

@@ -124,6 +124,28 @@
     return undo.PushLayerPropMany(&e, affected, many);
 }
 
+// Whether the folder that holds the layer is itself among the layers with the given ids.
+bool IsParentGathered(const CMangaLayer& layer, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids)
+        if (id == layer.GetParentId()) return true;
+    return false;
+}
+
+// The panel colour shared by the gathered layers that go directly into a new folder; 0, no colour,
+// when they differ. The contents of gathered folders have no say.
+uint32_t SharedUiColor(const CMangaEngine& e, const std::vector<int32_t>& ids) {
+    uint32_t shared = 0;
+    bool found = false;
+    for (const int32_t id : ids) {
+        const CMangaLayer* layer = e.GetLayerById(id);
+        if (!layer || IsParentGathered(*layer, ids)) continue;
+        if (found && layer->GetUiColor() != shared) return 0;
+        shared = layer->GetUiColor();
+        found = true;
+    }
+    return shared;
+}
+
 }  // namespace
 
 // --- Availability --------------------------------------------------------------------------------
@@ -530,6 +552,9 @@
     // parent; -1 means no parent.
     folder->SetParentId(top ? top->GetParentId() : -1);
     if (settings && settings->layerFolderType == 1) folder->SetBlendMode(1);
+    // Layers marked with one colour stay recognisable in the panel when the folder is closed.
+    const uint32_t uiColour = SharedUiColor(*e, ids);
+    if (uiColour != 0) folder->SetUiColor(uiColour);
 
     std::vector<int32_t> moved;
     moved.reserve(ids.size());
@@ -551,10 +576,7 @@
         if (!layer) continue;
         // A layer whose parent was gathered as well keeps that parent. With folder A holding layer
         // B, A goes into the new folder and B stays in A, so the inner structure survives.
-        bool parentGathered = false;
-        for (const int32_t other : ids)
-            parentGathered = parentGathered || other == layer->GetParentId();
-        if (!parentGathered) layer->SetParentId(folderId);
+        if (!IsParentGathered(*layer, ids)) layer->SetParentId(folderId);
     }
     const int at = e->GetLayerIndexById(folderId);
     e->layers.SetCurrent(at);
